An action may write an interim response such as 100 Continue or 103 Early Hints before its real one, for example when it relays what another server sent. Today the interim head is taken as the answer: the client gets status 100, and the real head arrives as body text. Interim heads should be discarded, and the response that follows them should be what the client receives. Output after them that is not HTTP should be sent as a plain-text 200, and an action that ends after interim heads alone should be answered 204. A 101 stays as it is.

`settleHead` searches `pending_` for the first blank line, hands everything before it to `parseResponseHead`, and if that succeeds it copies the status into `head_`, moves `consumed_` past the blank line and sets `headSettled_`. After that the function returns at its first check, so the decision is final. It rests on the assumption that the first head an action writes is the head of its answer. HTTP does not promise this: a server may send any number of 1xx heads before the final one, and each of them ends in a blank line of its own.

Take an action that writes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hi</p>". The present lines find `end` at 21, parse status 100 with no headers, add the default "application/octet-stream" type and set `consumed_` to 25. The real status line, its header and the markup are then left as body. The client should have received status 200, type text/html and the nine bytes of `<p>hi</p>`.

The fix has to happen before the head settles, because the server asks `headComplete` before it sends anything and takes `head` as the response. Correcting the status later would be too late. I therefore want a scan that walks over complete heads from the start of the buffer for as long as they parse and are interim, and that stops at the first one that is not. For the example it passes over 25 bytes, finds the next blank line 40 bytes further on and reports status 200 with the text/html header. `consumed_` then becomes 44 in the shortened buffer, which is exactly where the markup begins.

I prefer to erase the interim bytes from `pending_` over remembering an offset past them. The checks after the search all look at the start of the buffer: the "HTTP/" prefix comparison, the `kHeadLimit` check and the `pending_.empty()` test that selects 204. Once the interim bytes are gone, those checks judge the rest as if the action had begun with it, and none of them needs an offset. An offset would also have to survive from one call to the next, which means a new member in the class, and the erase avoids that. Interim heads also stop counting toward `kHeadLimit`, which is right because that limit guards against a single head that never ends.

The split case matters as much as the single write. If the action writes only "HTTP/1.1 100 Continue\r\n\r\n" and goes on working, the present lines settle at once with status 100. With the scan, `pending_` is empty afterwards and no blank line is left. The prefix comparison over zero bytes still counts as possibly HTTP, so nothing settles and `headComplete` stays false until more arrives. An interim head that is itself cut in the middle is also fine: without its blank line it does not parse yet, so it stays in the buffer for the next call.

If the action ends after interim heads alone, it has given no answer. With `finished_` set and `pending_` empty, the existing expression yields 204, the same as for an action that wrote nothing. I think that is the honest result, and it suits the server, which checks for status 204 when it has a refusal to report. The comment beside that expression mentions only an action that wrote nothing, so it has to cover this case too. Output after an interim head that does not look like HTTP becomes a 200 plain-text body through the same branch.

Not every 1xx status is interim in this sense. After 101 the connection changes protocol and no further HTTP head follows, so skipping it would leave the stream waiting for a head that never comes, or would treat other bytes as one. I exclude it by name with `MHD_HTTP_SWITCHING_PROTOCOLS`, since libmicrohttpd is already included here, and its handling remains what it is now.

I considered passing interim responses on to the client instead. `Head` holds one status and one list of headers, and the server builds one response from it, so there is no place for a second head. Merging the headers of a 103 into the final answer would be wrong as well, because they belong to a different message. For the same reason the scan starts each head with an empty header list, so nothing from a skipped head can leak into `head_`.

The scan can be a file-local function that returns the parsed status and headers together with the positions. The final head is then parsed once per call, as it is today, and `settleHead` keeps its filtering loop and its default type. I assume that `parseResponseHead` accepts a status line with no header lines after it, which is the usual form of 100 Continue. Its description suggests so, but a test should confirm it.

Tests should pin down the single-write example with its status, type and body, and two interim heads in a row. They should also cover an interim head in its own write, with `headComplete` false until the real head arrives, then interim output followed by `finish` giving 204, and interim output followed by plain text giving 200. A 101 head should still settle as 101.

@@ -3,7 +3,8 @@
  * for one connection. write and finish append under the mutex, try to settle the head, and resume
  * the connection if the reader had suspended itself. read drains pending_ from consumed_ onward
  * and wakes writers that wait on space_. Once the head parses, consumed_ moves past it, so reads
- * start at the body. abandon detaches the connection and makes later writes fail.
+ * start at the body. Interim (1xx) heads written before the answer, 101 aside, are dropped, so the
+ * client sees the answer's own head. abandon detaches the connection and makes later writes fail.
  */
 #include "action_stream.h"
 
@@ -16,6 +17,46 @@
 #include "http_text.h"
 
 namespace jevhost {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A 1xx head only announces that another head follows. 101 is the exception: the protocol changes
+// after it and no further head comes, so it stands as the answer.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != MHD_HTTP_SWITCHING_PROTOCOLS;
+}
+
+// Where the answer begins in the bytes written so far, and its head once that is complete.
+struct HeadScan {
+    size_t start = 0;                     // the length of the interim heads before the answer
+    size_t end = std::string_view::npos;  // the answer's blank line, counted from start
+    bool parsed = false;
+    int status = 0;
+    Entries headers;
+};
+
+// Passes over complete interim heads and stops at the first bytes that are anything else.
+HeadScan scanHeads(std::string_view bytes)
+{
+    size_t start = 0;
+    for (;;) {
+        // A new scan for each head, so no header of an interim head reaches the answer.
+        HeadScan scan;
+        scan.start = start;
+        const std::string_view rest = bytes.substr(start);
+        scan.end = rest.find(kHeadEnd);
+        scan.parsed = scan.end != std::string_view::npos
+            && parseResponseHead(rest.substr(0, scan.end), scan.status, scan.headers);
+        if (!scan.parsed || !isInterim(scan.status))
+            return scan;
+        start += scan.end + kHeadEnd.size();
+    }
+}
+
+}  // namespace
 
 bool ActionStream::write(std::string_view bytes)
 {
@@ -71,17 +112,17 @@
 {
     if (headSettled_)
         return;
-    const size_t end = pending_.find("\r\n\r\n");
+    HeadScan scan = scanHeads(pending_);
+    // Without the interim heads, the rest is judged as if the action had begun with it.
+    pending_.erase(0, scan.start);
     // Only the first bytes received so far are compared, so a pending "HT" still counts as
     // possibly HTTP and settling waits for more.
     const size_t known = std::min<size_t>(5, pending_.size());
     const bool httpSoFar = pending_.compare(0, known, "HTTP/", known) == 0;
-    int status = 0;
-    Entries headers;
-    if (end != std::string::npos && parseResponseHead(std::string_view(pending_).substr(0, end), status, headers)) {
-        head_.status = status;
+    if (scan.parsed) {
+        head_.status = scan.status;
         bool typed = false;
-        for (auto& [name, value] : headers) {
+        for (auto& [name, value] : scan.headers) {
             if (isFramingHeader(name) || hasControlByte(name) || hasControlByte(value))
                 continue;
             typed |= sameName(name, "Content-Type");
@@ -90,14 +131,14 @@
         if (!typed)
             head_.headers.emplace_back("Content-Type", "application/octet-stream");
         // The head and its blank line are skipped, so the reader starts at the first body byte.
-        consumed_ = end + 4;
+        consumed_ = scan.end + kHeadEnd.size();
         headSettled_ = true;
         return;
     }
     // Not an HTTP response after all (or a head beyond reason): the bytes are the body.
-    if (finished_ || !httpSoFar || end != std::string::npos || pending_.size() > kHeadLimit) {
-        // An action that finished without writing anything is answered 204; any other non-HTTP
-        // output is a 200 plain-text body.
+    if (finished_ || !httpSoFar || scan.end != std::string_view::npos || pending_.size() > kHeadLimit) {
+        // An action that finished without writing anything, or after interim heads alone, is
+        // answered 204; any other non-HTTP output is a 200 plain-text body.
         head_.status = finished_ && pending_.empty() ? 204 : 200;
         head_.headers = { { "Content-Type", "text/plain" } };
         headSettled_ = true;
